When one of the bundled monster tests fails, the output often does not say what went wrong. A monster that has no document and one whose file cannot be read both end in the same bare null check. A wrong racial skill bonus shows only two numbers, even when the skill is missing altogether. The dragon quality checks do not show the qualities found, and a dragon with fewer than two attacks is not caught before its claw bonus is read. Failures here should state the cause and show what the creature has. What the tests accept must stay the same.

The weakest spot is `Monster`. It folds two different failures into one null reference: `FindObject` returning nothing, and `CreateFromFile` returning nothing. `CreateFromFile` gives null when the file cannot be opened, is no character document or is damaged. The caller then stops at something like `ASSERT_NE(dragon, nullptr)`, which reports a null and no more. A misspelled name and a damaged file need different repairs, so the message should tell them apart.

I want `Monster` to report the cause itself, because it is the only place that still knows which step failed. Adding text to each caller's assertion would repeat the file name everywhere and still could not separate the two cases. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The function still returns a null reference, so the caller's own assertion goes on stopping the test. The failure output gains one line ahead of the one it has today.

Take "Ogre" as an example. If no document has that name, the present code yields null and the test reports only the null comparison. With the new code the first failure reads `no monster document is named "Ogre"`. If the document exists but cannot be loaded, the first failure reads `the monster document "Ogre" cannot be read from` followed by the path. If it loads, neither branch reports anything and the same character is returned as before.

The racial bonus check has a similar ambiguity. `RaceMod` ends in `return 0` when no skill matches the name, so a missing skill and a skill without a racial bonus give the same number. Suppose a case wants 4 on Bluff and the character has no Bluff at all: today the output compares 0 with 4, which suggests a wrong bonus. With a list of the character's skills in the message, such as `Disguise 4; Listen 0`, it is plain that Bluff is absent. If the list has `Bluff 0` instead, the skill is there and the bonus is what got lost.

I considered making `RaceMod` itself fail on an unknown skill, but I decide against it. A case that expects 0 would then depend on whether the skill is in the set at all, and that is a new demand on the program which still has to be checked. A separate `RaceMods` that only feeds the message is safe. Google Test evaluates the streamed text only when the check fails, so the extra walk over the skill set costs a passing run nothing.

In the dragon loop, the comparison of `NaturalAttacks` with `c.attacks` is an `EXPECT_EQ`, so the test carries on after a mismatch. It then passes `group->GetOffenseItem(1)` straight to `BuildOffenseBonusString`. If the group holds only a bite, index 1 does not exist. `GetOffenseItem` probably returns null there, and the rules engine probably dereferences it, so one wrong dragon could take down the whole test program. An `ASSERT_GE` on `GetOffenseItemCount()` with a minimum of 2 turns that into an ordinary failure. It is fatal, like the group's null check just above it, because the claw bonus cannot be read without the entry.

The quality checks in the same test print only the name that was looked for. If "Blindsense 60 ft." is expected and the dragon has "Blindsense 30 ft.", the present output is just the expected text. Appending the joined list shows the near miss at once, and SCOPED_TRACE already names the dragon. The black dragon's acid immunity sits outside the loop and prints no qualities at all, so it gets the same list. For that I keep its qualities in a local variable, so that the check and the message read one result.

No expectation changes: the compared values and the required qualities are as they were. The only new condition is the count of two, and it holds for any dragon whose natural attacks already match, because each expected routine names at least a bite and claws. These are tests themselves, so nothing further needs a test. The messages can be verified by temporarily misspelling a monster, a skill or a quality.

@@ -40,11 +40,21 @@
 }
 
 
+// The ready monster of that name; null, with a failure that says why, when it has no document
+// or the document cannot be read.
 FCRef<DCharacter> Monster(const QString& file)
 {
     DFileObject* document = DObjectManager::FindObject(kObjectSetMonsters, FCString(file), kSetFauna);
-    return FCRef<DCharacter>(document != nullptr ? DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr)
-                                                 : nullptr);
+    DCharacter* monster = nullptr;
+    if (document == nullptr) {
+        ADD_FAILURE() << "no monster document is named \"" << file.toStdString() << "\"";
+    } else {
+        monster = DCharacter::CreateFromFile(document->GetAccessFilePath(), false, nullptr);
+        if (monster == nullptr)
+            ADD_FAILURE() << "the monster document \"" << file.toStdString() << "\" cannot be read from "
+                          << QString(document->GetAccessFilePath()).toStdString();
+    }
+    return FCRef<DCharacter>(monster);
 }
 
 int RaceMod(DCharRaceBase* holder, const QString& skillName)
@@ -57,6 +67,21 @@
         if (skill != nullptr && QString(skill->GetSkillDescription()) == skillName)
             return skill->GetRaceMod();
     return 0;
+}
+
+// Every skill of the holder with its racial bonus, for the message of a failed check: RaceMod
+// gives 0 for a skill that is not there as well as for one without a bonus.
+QStringList RaceMods(DCharRaceBase* holder)
+{
+    QStringList texts;
+    FCPointerSet<DChosenSkill>& skills = holder->GetSkillSet();
+    FCPointerSet<DChosenSkill>::Cursor cursor;
+    skills.InitializeIterator(cursor);
+    DChosenSkill* skill = nullptr;
+    while (skills.NextObject(skill, cursor))
+        if (skill != nullptr)
+            texts << QStringLiteral("%1 %2").arg(QString(skill->GetSkillDescription())).arg(skill->GetRaceMod());
+    return texts;
 }
 
 // The natural attacks as "count kind dice", in the order of the creature's attack group (the
@@ -135,7 +160,8 @@
         DHandBook::SetupCharacterWithRace(character.get(), document);
         character->AddHistory(ContentGuid("class", QStringLiteral("Fighter")), 1.0f);
         DHandBook::CharacterSetup(character.get(), true);
-        EXPECT_EQ(RaceMod(character.get(), QString::fromLatin1(c.skill)), c.bonus);
+        EXPECT_EQ(RaceMod(character.get(), QString::fromLatin1(c.skill)), c.bonus)
+            << "its skills: " << RaceMods(character.get()).join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -213,17 +239,21 @@
         // The bite is the block's bonus; the claws are secondary, 5 lower.
         DOffenseGroup* group = dragon->GetOffenseGroup(0);
         ASSERT_NE(group, nullptr);
+        ASSERT_GE(group->GetOffenseItemCount(), 2) << "no claws after the bite in its first attack group";
         EXPECT_EQ(QString(DHandBook::BuildOffenseBonusString(dragon.get(), group->GetOffenseItem(1), nullptr)),
                   QString::fromLatin1(c.claws));
         const QStringList qualities = Qualities(dragon.get());
         for (const char* quality :
              {"Blindsense 60 ft.", "Darkvision 120 ft.", "Immunity to sleep and paralysis", "Low-light vision"})
-            EXPECT_TRUE(qualities.contains(QString::fromLatin1(quality))) << quality;
+            EXPECT_TRUE(qualities.contains(QString::fromLatin1(quality)))
+                << quality << " is not among: " << qualities.join(QStringLiteral("; ")).toStdString();
     }
     // The colour's own immunity stays beside them.
     FCRef<DCharacter> black = Monster(QStringLiteral("Dragon, Black, Young"));
     ASSERT_NE(black, nullptr);
-    EXPECT_TRUE(Qualities(black.get()).contains(QStringLiteral("Immunity to acid")));
+    const QStringList blackQualities = Qualities(black.get());
+    EXPECT_TRUE(blackQualities.contains(QStringLiteral("Immunity to acid")))
+        << "its qualities: " << blackQualities.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(MonsterContent, AHalfDragonTrollBreathesFliesAndBitesAsTheRulesSay)
